A successful list reply can hold elements that are not records, for example when its "data" is null and arrives as a single empty text. The textbook and level lists, the unit list and the course list each turn such an element into an entry with an empty name and an empty id. A teacher would then see a blank line that stands for nothing and could pick it. Those lists should contain only entries that come from real records. A failed call must remain distinguishable from an empty list, and the "null" marker must still mean no rows.

The three list readers, readList, readUnits and readCourses, all get their elements from rows. That helper returns nullopt for a call that did not succeed, returns an empty list when any element is the text "null", and otherwise hands back result.list untouched. Each reader then calls toMap on every element. For a QVariant that holds a plain text or a number, toMap gives an empty map, so the reader still appends an entry, and orEmpty fills its name and id with "".

This can happen with an ordinary reply. ApiResult documents that every JSON null in "data" becomes "", and that a "data" which is not a list becomes the one element of list. A successful reply whose "data" is null therefore reaches rows as a list holding one empty text. That text is not "null", so the marker check lets it through, and the screen gets one row instead of none. The server means the same thing in both cases, but only one spelling of it is recognised.

The consequence is more than cosmetic. TextbookPickerScreen, StartUnitListScreen and LessonContentsScreen take these results as their rows, and the id of a row is probably what the next request is built from. A blank row would then lead to a request with an empty id, which cannot give a useful answer. An empty list at least tells the screen truthfully that there is nothing to choose.

I want to fix this in rows, because all three readers depend on it and it already decides what counts as a row. It can return a QList of QVariantMap and collect only the elements whose typeId is QMetaType::QVariantMap. The readers then iterate over maps directly and no longer need toMap. The alternative is a type check inside each of the three loops, but that repeats one rule three times and leaves rows returning values that are not rows. With the new return type, a reader cannot receive a non-map element at all.

Take a grade reply whose list is [""]. At present rows returns that list unchanged, and readList produces one ListRow with name "" and id "". With the filter, rows returns an empty list and readList returns an empty list too. Now take a list that holds a map with gradeName "Seven" and gradeId "7", followed by the number 5. Today that gives two rows, the second one blank. Afterwards it gives only the row "Seven" with id "7".

The marker rule needs care, because collecting and checking now happen in the same loop. For [row, "null"] the map is already in out when the marker turns up, so the function has to return a fresh empty list at that point and not what it has collected. The marker check also has to come before the map check; otherwise the text "null" would merely be skipped and the first row would survive, which changes an existing result.

I considered returning nullopt when a successful reply holds elements but no map among them. I decide against it, because nullopt means that the call failed, and here the server did answer with success. An empty list also matches what the "null" marker already gives. I also leave maps with missing keys alone: a record without a name or an id is still a record, and it keeps producing an entry with "" in the missing field. The signatures of the three readers stay the same, and since rows sits in the unnamed namespace, its new return type concerns this file only. The comment in readList that describes blank rows becomes false and has to go.

A test should pin down that each of the three readers gives an engaged but empty result for a successful reply whose list is [""]. A mixed list should keep its maps in their order and lose the rest. The existing rules deserve a check beside these: [row, "null"] still gives no rows, a refused call still gives nullopt, and a map without an id still yields its row.

@@ -40,18 +40,25 @@
     return net::post(QLatin1Char('#') + QLatin1String(path), envelope, std::move(done), options);
 }
 
-// The list of a successful reply without the server's "no rows" marker (the text "null").
-std::optional<QVariantList> rows(const ApiResult &result)
+// The records of a successful reply's list. Two kinds of element are no record: the server's
+// "no rows" marker (the text "null"), and anything else that is not a map.
+std::optional<QList<QVariantMap>> rows(const ApiResult &result)
 {
     // Failure gives nullopt, so callers can tell a failed call from an empty list.
     if (!result.succeeded())
         return std::nullopt;
-    // Any element that is the string "null" empties the whole list: both ["null"] and [row,
-    // "null"] give no rows.
-    for (const QVariant &v : result.list)
+    QList<QVariantMap> out;
+    for (const QVariant &v : result.list) {
+        // Any element that is the string "null" empties the whole list: both ["null"] and [row,
+        // "null"] give no rows.
         if (v.typeId() == QMetaType::QString && v.toString() == QLatin1String("null"))
-            return QVariantList();
-    return result.list;
+            return QList<QVariantMap>();
+        // Any other element that is not a map is left out, as it has no fields to read. A null
+        // "data" comes this way: it arrives as the one element "".
+        if (v.typeId() == QMetaType::QVariantMap)
+            out.append(v.toMap());
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,12 +128,9 @@
     if (!list)
         return std::nullopt;
     QList<ListRow> out;
-    for (const QVariant &v : *list) {
-        // A row that is not a map reads as an empty map and gives a row with "" for both name and
-        // id.
-        const QVariantMap row = v.toMap();
+    // A record without the name or the id still gives a row, with "" in its place.
+    for (const QVariantMap &row : *list)
         out.append({orEmpty(text(row, names[int(kind)])), orEmpty(text(row, ids[int(kind)]))});
-    }
     return out;
 }
 
@@ -146,10 +150,8 @@
     if (!list)
         return std::nullopt;
     QList<ListRow> out;
-    for (const QVariant &v : *list) {
-        const QVariantMap unit = v.toMap();
+    for (const QVariantMap &unit : *list)
         out.append({orEmpty(text(unit, "unitName")), orEmpty(text(unit, "unitId"))});
-    }
     return out;
 }
 
@@ -166,8 +168,7 @@
     if (!list)
         return std::nullopt;
     QList<CourseContent> out;
-    for (const QVariant &v : *list) {
-        const QVariantMap row = v.toMap();
+    for (const QVariantMap &row : *list) {
         CourseContent c;
         c.courseHour = orEmpty(text(row, "courseHour"));
         c.courseId = orEmpty(text(row, "courseId"));
